The host lets one observer follow the windows it shows, set through SetDialogShownObserver, but the dialog tests never set one, so a broken report would go unnoticed. Please cover it. A non-modal opening should be reported once, with its layout built and its values set. A modal window should be reported before its closing button is pressed, since it is already closed when the open returns. A dialog whose layout fails should not be reported. Setting another observer should replace the first, and an empty one should end the reports. No observer may outlive its test.

SetDialogShownObserver makes a promise with a precise order in it: the host tells the observer about a window once the layout is built, the values are set and the user areas are painted, and for a modal dialog this happens before the closing button is pressed. The dialog tests check callbacks, journal events and the open state, but they never set an observer. If the host stopped reporting windows, or reported them too early or too late, the checks around these openings would still pass.

The order matters most for modal dialogs. A modal open runs from layout to close inside one dialog_open call, so code that looks at the dialog afterwards finds it closed. The observer is the natural place to see the window as a user would. A test that only counted reports would miss a report that arrives after the button press, so I need to know what had already happened when the report came.

ProbeDialog already records each callback by name in calls, and that gives me the clock I need. A small helper, ShownCapture, sets an observer and stores the reported dialog together with a copy of probe.calls at that moment. I considered storing only the pointer and reading probe.calls after the open, but for a modal dialog that vector has grown by then and no longer says when the report came. I also considered asserting on the dialog's open and modal flags inside the observer. The description of the observer does not say when those flags are set, so I leave them out and rely on the callback order it does promise.

Two inputs show the difference. For a non-modal opening, the present check sees calls equal to layout and values, and it gives that answer whether or not an observer was told. With the capture, there must be exactly one window, its dialog must be the probe's model, and its copied calls must be layout and values. For a modal opening, the copy must again hold just those two entries, while probe.calls afterwards has command 10022 as its third. If the host reported only after pressing the button, the copy would hold three entries and the comparison would fail.

The failed layout is the opposite case. With layout_result false, dialog_open returns 0 and calls holds only layout. No window was built, so the list of reported windows must stay empty. That check belongs beside the existing one for the failed opening, because it describes the same event from the observer's side.

Lifetime needs care because the observer is global to the host and would hold references to locals of a test. ResetHost is documented as freeing dialogs and commands and clearing faults, with no mention of the observer, so I do not rely on it. The capture's destructor sets an empty observer instead. Each capture is declared after its probe, so it is destroyed first and the probe reference never dangles. Copying is deleted because the lambda holds the address of the capture itself.

Replacement and removal get a test of their own with two plain counters, since a capture would hide the step being tested. After setting one observer and then another, an opening must leave the first counter at 0 and bring the second to 1. After an empty observer is set, the dialog is closed and opened anew, and the second counter must still be 1. The close is necessary: opening a dialog that is still shown only brings it forward, so silence there would prove little. The observer is emptied before the ASSERT on the close, so an early return cannot leave a lambda pointing at dead counters.

I leave one point unasserted. Whether bringing an already open window forward counts as showing it is not spelled out; probably it does not, since nothing is built then. The non-modal test therefore checks the capture right after the first opening and does not look at it again after the repeated one. Everything here is test code, and the existing checks in these tests stay as they are.

@@ -33,6 +33,26 @@
     // a failure here.
     ASSERT_EQ(Ui().dialog_open(probe.handle, VT_DLG_TYPE_ASYNC, 1024416, -1, -1, 0, 0, 0), 1);
   }
+};
+
+// Records each window the host reports as shown while it lives, with the callbacks `probe` had
+// received by then. Declare it after the probe; it leaves the host without an observer.
+class ShownCapture {
+ public:
+  struct Window {
+    const Dialog* dialog;
+    std::vector<std::string> calls;
+  };
+  explicit ShownCapture(const ProbeDialog& probe) {
+    SetDialogShownObserver([this, &probe](const Dialog& dialog) {
+      windows.push_back({&dialog, probe.calls});
+    });
+  }
+  ~ShownCapture() { SetDialogShownObserver({}); }
+  ShownCapture(const ShownCapture&) = delete;
+  ShownCapture& operator=(const ShownCapture&) = delete;
+
+  std::vector<Window> windows;
 };
 
 // Each write makes the gadget it implies on a dialog without a layout, and
@@ -242,7 +262,12 @@
   JournalCapture journal;
   ProbeDialog probe;
   probe.on_layout = [](ProbeDialog& p) { Ui().gadget_set_bool(p.handle, 1, 1); };
-  OpenAsync(probe);
+  ShownCapture shown(probe);
+  OpenAsync(probe);
+  // The window is reported once, with its layout built and its values set.
+  ASSERT_EQ(shown.windows.size(), 1u);
+  EXPECT_EQ(shown.windows[0].dialog, &Model(probe));
+  EXPECT_EQ(shown.windows[0].calls, (std::vector<std::string>{"layout", "values"}));
   // The first opening calls layout and then values, once each.
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"layout", "values"}));
   EXPECT_EQ(HostDialogs().OpenNonModal(), &Model(probe));
@@ -285,8 +310,10 @@
   ProbeDialog probe;
   // The layout step fails, so the open returns 0 and values is never called.
   probe.layout_result = false;
+  ShownCapture shown(probe);
   EXPECT_EQ(Ui().dialog_open(probe.handle, VT_DLG_TYPE_ASYNC, 1, -1, -1, 0, 0, 0), 0);
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"layout"}));
+  EXPECT_TRUE(shown.windows.empty()) << "no window was built";
   EXPECT_FALSE(Model(probe).open);
   EXPECT_EQ(HostDialogs().OpenNonModal(), nullptr);
   auto opens = journal.Events("dialog.open");
@@ -319,6 +346,32 @@
   EXPECT_STREQ(open["gadgets"]["10028"]["value"].GetString(), "Version 1.2");
   // A close the dialog made itself is not marked forced.
   EXPECT_FALSE(journal.Events("dialog.close").at(0).HasMember("forced"));
+}
+
+TEST_F(DialogTest, AModalWindowIsReportedBeforeItsClosingButtonIsPressed) {
+  ProbeDialog probe;
+  ShownCapture shown(probe);
+  ASSERT_EQ(Ui().dialog_open(probe.handle, VT_DLG_TYPE_MODAL, 0, -1, -1, 0, 0, 0), 1);
+  ASSERT_EQ(shown.windows.size(), 1u);
+  EXPECT_EQ(shown.windows[0].dialog, &Model(probe));
+  EXPECT_EQ(shown.windows[0].calls, (std::vector<std::string>{"layout", "values"}));
+  // The press comes only after the report.
+  EXPECT_EQ(probe.calls.at(2), "command 10022");
+}
+
+TEST_F(DialogTest, TheLastShownObserverIsToldUntilAnEmptyOneIsSet) {
+  ProbeDialog probe;
+  int first = 0, second = 0;
+  SetDialogShownObserver([&first](const Dialog&) { ++first; });
+  SetDialogShownObserver([&second](const Dialog&) { ++second; });
+  OpenAsync(probe);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  SetDialogShownObserver({});
+  // Closed first, so that the next opening builds a new window.
+  ASSERT_EQ(Ui().dialog_close(probe.handle), 1);
+  OpenAsync(probe);
+  EXPECT_EQ(second, 1);
 }
 
 // Neither a dialog that ignores its closing button nor one that refuses to
